The virtual_batching tests never try negative lot counts or reductions, and they do not test values just either side of the limits. The option test has only two rejected rows, looks at one tool and ignores the run's outcome. Cover negative and near-limit values, and confirm that rows for an unknown tool or with an empty cell leave the option off, so a wrong comparison in the reader cannot go unnoticed.

OptionIsClearedFirstAndSetOnlyByARowThatSwitchesOn sets OPTION_VIRTUAL_BATCHING, reads two rows that must not qualify, and expects the option to be off. It then checks only E1, so a reader that wrongly switched on E2 without touching the option would pass. The value returned by ReadBatching is also dropped, so an unexpected message or stop would go unnoticed there. The reader's contract says that a row needs a count above 1 and a reduction of at least one second, and that an unknown equipment or an empty value drops the row without a message. This test is the natural place to check the option against each of those reasons, because no valid row is present to set it.

I therefore give that test one row per reason for rejection. NOEQ,3,5 matters most: its numbers are valid, so a reader that set the option before looking up the tool would leave it on. E3 lacks a count, E4 lacks a reduction, and E5 has a reduction of -5 minutes. The test then requires a normal return, empty output, a cleared option and all five named tools off. With the present rows, a mistake in any of those added cases has no effect on the result; with the new rows it fails the test.

The limits themselves deserve a separate test, because it also needs rows that succeed. With a count of 2, a reduction of 0.017 minutes is 1.02 s, which is cut to 1 s and must switch E1 on with exactly the smallest accepted values. A reduction of 0.016 minutes is 0.96 s, which is cut to 0, so E2 stays off. I prefer these values to 1/60 written as a decimal, since they lie clearly on either side of one second and do not depend on the last digit of a floating-point product. A count of 1.9 is cut to 1, so E3 stays off even with five minutes; rounding instead of cutting would make it 2.

Negative values catch another kind of mistake. A check for "not zero" would accept -3 lots or -5 minutes, and a check on the product of the two would accept the row where both are negative. E4, E5 and E6 cover a negative count, a negative reduction and both together. E7 first gets a valid row with 2 lots and one minute, then two rows with one negative value each, and must keep 2 lots and 60 s. Those later rows use 4 lots and 2 minutes as magnitudes, so a partial overwrite would show in the getters.

Nothing in the reader has to change for this, as every expectation follows from its stated contract. I compare count and reduction only for E1 and E7, because the contract does not say what those getters return for a tool that was never switched on. The loops add the tool's name to a failure, so one wrong row can be identified directly.

@@ -87,11 +87,17 @@
 
 TEST_F(VirtualBatchingReaderTest, OptionIsClearedFirstAndSetOnlyByARowThatSwitchesOn) {
   Model().SetOption(OPTION_VIRTUAL_BATCHING, true);
-  // Each row fails one condition: E1 has enough lots but 0.3 s cuts to 0, and E2 has five minutes
-  // but a single lot.
-  ReadBatching("E1,3,0.005\nE2,1,5\n");
+  // Each row fails one condition: E1 has enough lots but 0.3 s cuts to 0, E2 has five minutes but
+  // a single lot, NOEQ has valid values but is no tool, E3 and E4 lack a value, and the reduction
+  // of E5 is negative.
+  const RunResult result =
+      ReadBatching("E1,3,0.005\nE2,1,5\nNOEQ,3,5\nE3,,5\nE4,3,\nE5,3,-5\n");
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(result.output, "");
   EXPECT_FALSE(Model().GetOption(OPTION_VIRTUAL_BATCHING));
-  EXPECT_FALSE(Eq("E1").IsVirtualBatching());
+  for (const char* name : {"E1", "E2", "E3", "E4", "E5"}) {
+    EXPECT_FALSE(Eq(name).IsVirtualBatching()) << name;
+  }
 }
 
 TEST_F(VirtualBatchingReaderTest, MissingColumnStopsTheRun) {
@@ -103,6 +109,31 @@
   EXPECT_EQ(result.code, 2);
 }
 
+// Values just either side of the two limits, and values below zero.
+TEST_F(VirtualBatchingReaderTest, LimitsApplyAfterTheCutAndNegativeValuesNeverQualify) {
+  const RunResult result = ReadBatching(
+      "E1,2,0.017\n"  // 1.02 s cuts to 1 s, the smallest values that count
+      "E2,2,0.016\n"  // 0.96 s cuts to 0 s
+      "E3,1.9,5\n"    // cuts to a single lot
+      "E4,-3,5\n"
+      "E5,3,-5\n"
+      "E6,-3,-5\n"
+      "E7,2,1\n"
+      "E7,-4,2\n"  // negative values after a valid row change nothing
+      "E7,4,-2\n");
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(Eq("E1").IsVirtualBatching());
+  EXPECT_EQ(Eq("E1").GetVirtualBatchLotCount(), 2);
+  EXPECT_EQ(Eq("E1").GetVirtualBatchStartTimeReduction(), 1);
+  for (const char* name : {"E2", "E3", "E4", "E5", "E6"}) {
+    EXPECT_FALSE(Eq(name).IsVirtualBatching()) << name;
+  }
+  EXPECT_TRUE(Eq("E7").IsVirtualBatching());
+  EXPECT_EQ(Eq("E7").GetVirtualBatchLotCount(), 2);
+  EXPECT_EQ(Eq("E7").GetVirtualBatchStartTimeReduction(), 60);
+}
+
 }  // namespace
 
 }  // namespace virtual_batching_reader_test
